The removal index tests do not present lines the way the program does. Most found-line checks ask for a line at the very address it was added from, so they barely show that equal bytes at another address count as the same line. The empty line always arrives with a valid bytes pointer, although a split text gives it none. Nothing here covers the per-line decisions reported across look-up blocks. Please have the tests use lines lying in one text, check equality at different alignments, cover the empty line without bytes, and check that decisions arrive in order.

The tests turn strings into LineViews through viewsOf, which points each view at the std::string's own bytes. expectFound does the same with the lines it is given. When a test adds views made from held and then passes held to expectFound, the look-up therefore uses the same pointers that the index already stores.

That matters because the index does not copy bytes; it keeps a reference to them. In the program, the removal list and the original text are different buffers, so a line that matches practically always lies at another address. A comparison that went wrong only for different addresses or alignments could pass a good part of these checks. Some checks already escape this, for example where expectFound receives a braced list of copied strings, but that happens by accident of how the argument is written.

The second gap is the empty line. viewsOf gives it line.data() and length 0, and data() of a std::string is never null. A LineList represents an empty line as nullptr with length 0, and the index promises that a line of length 0 is the empty line whatever its pointer. The tests do include empty lines, but never in the form the program passes.

The third gap is decideLines. It is a template beside the index that asks containsEach for 1024 lines at a time and reports each decision with the line's number. An error in how the block's base is added to the number, or in the length of the last block, would not show in any check on the index alone.

I replace viewsOf with a small class, LinesInText, that copies the strings into one buffer. Each copy is preceded by a chosen string and followed by a NUL, and an empty string becomes a view of nullptr and 0. By default the preceding string is a line feed, which is what remains of a line break once its CR has been overwritten with NUL.

Calling splitLines would be the obvious alternative, and it would give real LineLists. I prefer not to, because these tests would then depend on the splitter's rules as well, such as a final break not opening another line, and a failure there would look like a failure of the index. Building the buffer directly also lets me choose the bytes between lines, which splitLines does not allow.

The views point into the buffer, so it must not move while it is being filled. I compute the full byte count first and reserve it in a std::vector<char>, whose later insertions within that capacity leave earlier pointers valid. Copying is deleted, because a copied object's views would still point into the first buffer. The object must also outlive any index its lines are added to, so each test declares it before the index.

expectFound then makes its own LinesInText with four 0xA5 bytes before each line and asks through those views in both contains and containsEach. Take a list that starts with "#0". Under the present lines, both the added view and the asked view are the string's own pointer. Under the new lines, the added copy starts at offset 1 after a line feed, while the asked copy starts at offset 4 after the filler. The two lie in separate buffers, and the distance between their offsets grows by three with each further line, so the relative alignments vary along the list.

For the empty string, the present view is a non-null pointer with length 0, and the new one is nullptr with length 0. The expected answer is the same in both cases, so no expectation in the existing tests has to change. The calls that add lines one by one from std::string stay, which means the valid-pointer form keeps its coverage too. In the colliding-lines test, the one-by-one duplicates now come from other addresses than the first batch, which makes that check stronger.

Varying alignments by accumulation is useful but not systematic, so I add a test that places one line at each of eight offsets and asks for it at each of eight. It uses the same lengths as the one-byte-difference test, so I move that list into comparedLengths and both tests read it. The list runs from 1 to 40, then adds 63, 64, 65, 254, 255 and 300, which takes in both sides of the longest length a slot can tell.

That test runs with the real hash and with every hash bit masked away. With the real hash, the hash itself must not depend on where the line lies, so I also compare hashOf for both copies. With mask 0, the byte comparison has to decide alone. Adding the second copy must leave size() at 1, and I use ASSERT_EQ there, because an index that wrongly kept the copy would otherwise point into a buffer that is released at the end of the iteration.

The empty line gets its own test with three forms: nullptr, a pointer to a non-empty string, and a pointer to an empty one. Each form is added singly and in a batch to an index that already holds "#1". The empty line must be absent beforehand, found through all three forms afterwards, and counted once however often it is added, so size() stays at 2. Lines such as "k" and "#" must still be absent.

For decideLines I build 3100 lines in which line k is taken from the removal list exactly when k % 7 is below 3. Since 1024 is not a multiple of 7, a decision reported under a number from the wrong block soon disagrees. For instance, line 1024 gives 2 and is in the list, whereas line 0 gives 0 and line 1025 gives 3, which is not in the list. The empty line is the last of the 451 held lines and is picked at k = 450, k = 1352 and k = 2254, so it occurs in the first three blocks.

The counts are 0, 1, 1023, 1024, 1025, 2048 and 3100, so blocks end short of, at and past the boundary. The callback checks that k equals the number of calls so far, and the total is compared with the count afterwards. The test can therefore tell a skipped, repeated or reordered report from a wrong decision. All of this rests on behaviour the index already promises, so I expect the tests to pass without any change to the index itself.

@@ -12,11 +12,34 @@
 
 namespace {
 
-std::vector<LineView> viewsOf(const std::vector<std::string>& lines) {
-    std::vector<LineView> views;
-    for (const std::string& line : lines) views.push_back(LineView{line.data(), line.size()});
-    return views;
-}
+// Copies of lines, laid out as a LineList holds them: one after another in one
+// text, each ended by a NUL, the empty line without a bytes pointer. `before`
+// stands in front of every line ("\n" is what a line break leaves there), so
+// texts made with different ones hold equal lines beside other bytes. Must
+// outlive an index its lines are added to.
+class LinesInText {
+public:
+    explicit LinesInText(const std::vector<std::string>& lines, const std::string& before = "\n") {
+        std::size_t byteCount = 0;
+        for (const std::string& line : lines) byteCount += before.size() + line.size() + 1;
+        text_.reserve(byteCount);  // the views point into it: it must not move
+        for (const std::string& line : lines) {
+            text_.insert(text_.end(), before.begin(), before.end());
+            const char* const bytes = text_.data() + text_.size();
+            views_.push_back(line.empty() ? LineView{nullptr, 0} : LineView{bytes, line.size()});
+            text_.insert(text_.end(), line.begin(), line.end());
+            text_.push_back('\0');
+        }
+    }
+    LinesInText(const LinesInText&) = delete;
+    LinesInText& operator=(const LinesInText&) = delete;
+
+    const std::vector<LineView>& views() const { return views_; }
+
+private:
+    std::vector<char> text_;
+    std::vector<LineView> views_;
+};
 
 // Numbered lines of three kinds: short ones, longer ones, and ones too long
 // for a length code. Every `absentEvery`-th is left out of `held`, for `absent`.
@@ -34,14 +57,25 @@
     return lines;
 }
 
+// Lengths for which a line's bytes may be loaded in different ways: every
+// short one, and those around a cache line and the longest a slot can tell.
+std::vector<std::size_t> comparedLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 40; ++length) lengths.push_back(length);
+    lengths.insert(lengths.end(), {63, 64, 65, 254, 255, 300});
+    return lengths;
+}
+
 // Asks for every line through contains and through containsEach, which take
-// different paths for long lines.
+// different paths for long lines. Asks with copies of the lines, never with
+// the bytes the index points to: equal bytes must do, wherever they are.
 void expectFound(const RemovalIndex& index, const std::vector<std::string>& lines, bool expected) {
-    const std::vector<LineView> views = viewsOf(lines);
+    const LinesInText asked(lines, "\xA5\xA5\xA5\xA5");
+    const std::vector<LineView>& views = asked.views();
     std::vector<unsigned char> inList(views.size(), 2);
     index.containsEach(views.data(), views.size(), inList.data());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(expected, index.contains(lines[k].data(), lines[k].size())) << visibleBytes(lines[k]);
+        EXPECT_EQ(expected, index.contains(views[k].bytes, views[k].length)) << visibleBytes(lines[k]);
         EXPECT_EQ(expected ? 1 : 0, inList[k]) << "containsEach: " << visibleBytes(lines[k]);
     }
 }
@@ -81,10 +115,7 @@
 // comparison decides, whichever loads it makes for the length.
 TEST(RemovalIndex, LinesThatDifferInOneByteAnywhereAreToldApart) {
     const WeakIndexHash hash(0);
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = 1; length <= 40; ++length) lengths.push_back(length);
-    lengths.insert(lengths.end(), {63, 64, 65, 254, 255, 300});
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : comparedLengths()) {
         const std::string held(length, 'k');
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = held;
@@ -100,6 +131,39 @@
     }
 }
 
+// Equal lines are one line wherever they stand: added at each offset from a
+// word's start and asked for at each, beside other bytes, a line has the same
+// hash, is found, and adds nothing a second time. With the real hash, hash and
+// bytes must both agree; with every hash bit masked away, the bytes decide.
+TEST(RemovalIndex, EqualLinesAreFoundAtEveryAlignment) {
+    const std::uint64_t masks[] = {~std::uint64_t{0}, 0};
+    for (const std::uint64_t mask : masks) {
+        const WeakIndexHash hash(mask);
+        for (const std::size_t length : comparedLengths()) {
+            std::string line;
+            for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 23);
+            for (std::size_t addedAt = 0; addedAt < 8; ++addedAt) {
+                const LinesInText added({line}, std::string(addedAt, '<'));
+                RemovalIndex index(1);
+                index.add(added.views().data(), 1);
+                for (std::size_t askedAt = 0; askedAt < 8; ++askedAt) {
+                    SCOPED_TRACE("mask " + std::to_string(mask) + ", length " + std::to_string(length) +
+                                 ", added at " + std::to_string(addedAt) + ", asked at " + std::to_string(askedAt));
+                    const LinesInText asked({line}, std::string(askedAt, '>'));
+                    const LineView& view = asked.views().front();
+                    EXPECT_EQ(index.hashOf(added.views().front()), index.hashOf(view));
+                    EXPECT_TRUE(index.contains(view.bytes, view.length));
+                    unsigned char inList = 2;
+                    index.containsEach(&view, 1, &inList);
+                    EXPECT_EQ(1, inList);
+                    index.add(view.bytes, view.length);
+                    ASSERT_EQ(1u, index.size());  // else it points into `asked`
+                }
+            }
+        }
+    }
+}
+
 // Lines whose hashes collide on purpose: long ones of one length share their
 // hash bits too, so only their bytes tell them apart, on insertion (a
 // distinct line is not a duplicate) and on look-up (an absent line is not
@@ -118,7 +182,8 @@
             (i % 3 ? held : absent).push_back(std::string("s") + number);
             if (i < 8) (i % 2 ? absent : held).push_back(std::string(static_cast<std::size_t>(i), 'z'));
         }
-        const std::vector<LineView> views = viewsOf(held);
+        const LinesInText text(held);
+        const std::vector<LineView>& views = text.views();
         RemovalIndex index(held.size());
         index.add(views.data(), views.size());
         ASSERT_EQ(held.size(), index.size());
@@ -131,6 +196,38 @@
     }
 }
 
+// A line of length 0 is the empty line, with a bytes pointer or without one,
+// on insertion and on look-up: absent until it is added, counted once however
+// often it is, and no other line is held because of it.
+TEST(RemovalIndex, EmptyLineNeedsNoBytesPointer) {
+    const LineView empties[] = {{nullptr, 0}, {"k", 0}, {"", 0}};
+    for (const LineView& added : empties) {
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(std::string(added.bytes ? "with" : "without") + " a bytes pointer" +
+                         (inBatch ? ", in a batch" : ", by itself"));
+            RemovalIndex index(2);
+            index.add("#1", 2);
+            expectFound(index, {"", "k"}, false);
+            if (inBatch) {
+                index.add(&added, 1);
+            } else {
+                index.add(added.bytes, added.length);
+            }
+            EXPECT_EQ(2u, index.size());
+            unsigned char inList[3] = {2, 2, 2};
+            index.containsEach(empties, 3, inList);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(index.contains(empties[k].bytes, empties[k].length)) << "form " << k;
+                EXPECT_EQ(1, inList[k]) << "containsEach, form " << k;
+            }
+            index.add(empties, 3);
+            EXPECT_EQ(2u, index.size());
+            expectFound(index, {"", "#1"}, true);
+            expectFound(index, {"k", "#", std::string(300, 'k')}, false);
+        }
+    }
+}
+
 // The index grows past the size it was made for, line by line and a batch at
 // a time, and loses nothing on the way.
 TEST(RemovalIndex, GrowsPastItsFirstSize) {
@@ -138,7 +235,8 @@
     for (const std::uint64_t mask : masks) {
         const WeakIndexHash hash(mask);
         const auto [held, absent] = numberedLines(2000, 5);
-        const std::vector<LineView> views = viewsOf(held);
+        const LinesInText text(held);
+        const std::vector<LineView>& views = text.views();
         for (const std::size_t expectedLines : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE("mask " + std::to_string(mask) + ", expected lines " + std::to_string(expectedLines));
             RemovalIndex byLine(expectedLines);
@@ -186,7 +284,8 @@
                            std::to_string(i);
             }
         }
-        const std::vector<LineView> views = viewsOf(lines);
+        const LinesInText text(lines);
+        const std::vector<LineView>& views = text.views();
         for (const bool inBatches : {false, true}) {
             SCOPED_TRACE(std::string(shape.name) + (inBatches ? ", in batches" : ", line by line"));
             RemovalIndex index(0);
@@ -235,7 +334,8 @@
     held.push_back("");  // the empty line has no slot
     const std::size_t distinct = held.size();
     for (int i = 0; i < 2000; ++i) held.push_back(held[static_cast<std::size_t>(i) * 7]);  // duplicates across parts
-    const std::vector<LineView> views = viewsOf(held);
+    const LinesInText text(held);
+    const std::vector<LineView>& views = text.views();
     for (const std::uint64_t mask : masks) {
         const WeakIndexHash hash(mask);
         const struct {
@@ -262,4 +362,34 @@
     }
 }
 
+// decideLines reports each line once, in order and under its own number, for
+// counts that end short of, at and past the blocks it asks in. Lines to
+// remove recur every 7 lines, which no block's size is a multiple of, so a
+// decision taken from another block shows.
+TEST(RemovalIndex, DecideLinesReportsEachLineInOrder) {
+    auto [held, absent] = numberedLines(600, 4);
+    held.push_back("");
+    const LinesInText removal(held);
+    RemovalIndex index(removal.views().size());
+    index.add(removal.views().data(), removal.views().size());
+
+    const auto toRemove = [](std::size_t k) { return k % 7 < 3; };
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < 3100; ++k) {
+        const std::vector<std::string>& from = toRemove(k) ? held : absent;
+        lines.push_back(from[k % from.size()]);
+    }
+    const LinesInText original(lines);
+    for (const std::size_t count : {0, 1, 1023, 1024, 1025, 2048, 3100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::size_t reported = 0;
+        decideLines(index, original.views().data(), count, [&](std::size_t k, bool inRemovalList) {
+            EXPECT_EQ(reported, k);
+            EXPECT_EQ(toRemove(k), inRemovalList) << "line " << k;
+            ++reported;
+        });
+        EXPECT_EQ(count, reported);
+    }
+}
+
 }  // namespace
